The branch and icon setters of the roadbook document take the kind of edit from the caller, but nothing checks that the kind belongs to the setter. If set_icons is called with a branch kind, the icon list ends up in the note's branches as an ordinary undoable step, and the call reports success. The reverse mix-up damages the icons in the same way. Both setters, including the forms that take a value from before a gesture, should refuse a kind that is not theirs: return false and push no step. Calls with a fitting kind must behave as they do today.

The two public names, set_branches and set_icons, promise that a call changes one particular field of a note. The present code does not keep that promise. Both names pass their arguments straight to _note_field, and the name that was called is lost on the way. From then on kind alone decides whether bivio or icone is meant, and the comment above _note_field admits this by making a fitting kind the caller's duty.

Take set_icons(3, NoteEdit::BranchMove, after, text), where after is a list with one icon and the note's bivio is null. Under the present lines branches comes out true, so was refers to rec->bivio, which is null. A null and an array are not the same JSON, so the early return does not happen and a command for the branches is pushed. The note now holds an icon list as its branches, its icone is untouched, and the caller gets true.

The form with a before value goes wrong in a further way. There was is the caller's before, which for a mistaken icon gesture is the icon list from the start of the gesture. The command then carries two icon lists, one as the old value and one as the new value of bivio. Undo does not repair this, because it puts the earlier icon list into the branches instead of the branches that were there.

The kind is redundant information that can contradict the setter's name, so the right reaction is to compare the two and refuse a contradiction. Refusing with false fits this class: set_stage and set_picture already return false for data they do not accept, and the setters' false already means that nothing was pushed. As with those two, a caller cannot tell a refusal from an unchanged value by the result. I accept that, since a more detailed answer would need a different return type.

I considered letting the setter's name win, so that set_icons would always write icone whatever kind says. That would still need a command type, and the switch picks the command from kind. With a branch kind there is no sensible icon command to choose, and guessing one would give the step an id whose merging with its neighbours nobody asked for. Passing the expected field into _note_field would be tidy as well, but that function is a declared member, and its parameters should stay as they are for a change this small.

So the check belongs in the four setters, where the expected field is known, and it needs one place that says which field a kind writes. The present test for branches is a chain of five comparisons inside _note_field, and icons are simply whatever is left over. That leftover rule is too loose for a check, because Text, CapOn and CapOff would count as icon kinds. I therefore want a small classification with three results: branches, icons, and none for the kinds that have setters of their own.

I write that classification, field_of, as a switch that names each kind and has no default. If a kind is later added to NoteEdit and forgotten here, a compiler with the usual switch warning can point it out, and until then the kind falls through to NoteField::None and is refused. _note_field can use the same function for its branches flag, so the chain of comparisons goes away and the two decisions cannot drift apart.

With the new lines the example call stops at the top of set_icons: field_of(NoteEdit::BranchMove) gives NoteField::Branches, which is not NoteField::Icons, and the result is false. Neither bivio nor icone is read or written, and the undo stack stays as it was. A call such as set_icons(3, NoteEdit::IconMove, before, after, text) passes the check, since its kind gives NoteField::Icons, and reaches _note_field with exactly the arguments it has today.

The kinds for text and CAP need a look, because they already come to nothing. Today set_icons with CapOn compares after with icone and then, if they differ, reaches the default of the switch, which returns false. With the check it returns false before the comparison, so the result is the same. The default stays, because command starts as a null pointer and must not be pushed, but its comment has to say that the setters now stop such kinds earlier. The comment above _note_field also becomes false and has to state the new arrangement.

One edge case deserves a comment in the code. In the form for gestures, the canvas has written the record before the setter is called. Refusing a wrong kind there leaves the canvas's change in the record without an undo step. I do not want the setter to write before back, because a kind and a setter that disagree give no reliable hint about which field that value came from. Leaving the record alone is the safer choice, and it still avoids overwriting a second field.

Existing callers should notice nothing. The diagram tools pass BranchMove to set_branches, and the document tests pass IconMove to set_icons, both of which fit. The remaining calls probably fit too, since a mismatch would already spoil the other field, but a search through them is worth the few minutes it takes.

A test should call each of the four setters with a kind of the other field and a value that differs from both fields. It should check for false, an unchanged undo_stack().count(), and bivio and icone equal to what they were under same_json. It should also pass Text, CapOn and CapOff to both setters and expect false. To pin down the unchanged side, it should run the five branch kinds through set_branches and the five icon kinds through set_icons, each with a changed value, and expect true, the right field written, and undo restoring it.

@@ -363,19 +363,68 @@
     return true;
 }
 
+namespace {
+
+// The field that a kind of edit writes, as far as set_branches and set_icons are concerned.
+enum class NoteField {
+    None,      // text and CAP, which have setters of their own
+    Branches,  // bivio
+    Icons,     // icone
+};
+
+// The one place that sorts the kinds by field. Each kind is named and there is no default, so a
+// compiler can warn about a kind added to NoteEdit and forgotten here; until it is sorted, such a
+// kind counts as None and both setters refuse it.
+NoteField field_of(RoadbookDocument::NoteEdit kind)
+{
+    using Kind = RoadbookDocument::NoteEdit;
+    switch (kind) {
+    case Kind::BranchAdd:
+    case Kind::BranchMove:
+    case Kind::BranchRotate:
+    case Kind::BranchWidth:
+    case Kind::BranchDelete:
+        return NoteField::Branches;
+    case Kind::IconPlace:
+    case Kind::IconMove:
+    case Kind::IconRotate:
+    case Kind::IconFlip:
+    case Kind::IconDelete:
+        return NoteField::Icons;
+    case Kind::Text:
+    case Kind::CapOn:
+    case Kind::CapOff:
+        break;
+    }
+    return NoteField::None;
+}
+
+} // namespace
+
 bool RoadbookDocument::set_branches(int idx, NoteEdit kind, const Json &after, const QString &text)
 {
+    // The command is chosen by kind, so an icon kind let through here would write the branches
+    // into icone.
+    if (field_of(kind) != NoteField::Branches)
+        return false;
     // A null `before` makes _note_field take the record's present field as the old value.
     return _note_field(idx, kind, nullptr, after, text);
 }
 
 bool RoadbookDocument::set_icons(int idx, NoteEdit kind, const Json &after, const QString &text)
 {
+    // As in set_branches: a branch kind would write the icons into bivio.
+    if (field_of(kind) != NoteField::Icons)
+        return false;
     return _note_field(idx, kind, nullptr, after, text);
 }
 
 bool RoadbookDocument::set_branches(int idx, NoteEdit kind, const Json &before, const Json &after, const QString &text)
 {
+    // A refused gesture leaves the record as the canvas wrote it: with a kind that contradicts the
+    // setter, nothing tells which field `before` was taken from, so it is not put back.
+    if (field_of(kind) != NoteField::Branches)
+        return false;
     // The canvas has already written the record, so comparing with it would find no change; the
     // caller's `before` is what makes the step visible and undo possible.
     return _note_field(idx, kind, &before, after, text);
@@ -383,6 +432,9 @@
 
 bool RoadbookDocument::set_icons(int idx, NoteEdit kind, const Json &before, const Json &after, const QString &text)
 {
+    // Refused as in set_branches, the record left as it is.
+    if (field_of(kind) != NoteField::Icons)
+        return false;
     return _note_field(idx, kind, &before, after, text);
 }
 
@@ -399,13 +451,12 @@
 
 } // namespace
 
-// kind alone decides between bivio and icone, not which setter was called, so a caller must pass a
-// kind that fits the field.
+// kind alone decides between bivio and icone here. The setters above have checked that it fits the
+// field they are named after, so a new caller of this function must do the same.
 bool RoadbookDocument::_note_field(int idx, NoteEdit kind, const Json *before, const Json &after, const QString &text)
 {
     const TrackPointPtr &rec = _database_traccia[static_cast<size_t>(idx)];
-    const bool branches = kind == NoteEdit::BranchAdd || kind == NoteEdit::BranchMove || kind == NoteEdit::BranchRotate
-                       || kind == NoteEdit::BranchWidth || kind == NoteEdit::BranchDelete;
+    const bool branches = field_of(kind) == NoteField::Branches;
     const Json &was = before ? *before : (branches ? rec->bivio : rec->icone);
     // With a given `before` this also catches a gesture that ended where it began.
     if (same_json(was, after))
@@ -423,7 +474,8 @@
     case NoteEdit::IconRotate: command = field_command<IconRotateCommand>(*this, rec, idx, was, after, text); break;
     case NoteEdit::IconFlip: command = field_command<IconFlipCommand>(*this, rec, idx, was, after, text); break;
     case NoteEdit::IconDelete: command = field_command<IconDeleteCommand>(*this, rec, idx, was, after, text); break;
-    // Text, CapOn and CapOff have their own setters and push nothing here.
+    // Text, CapOn and CapOff have their own setters. set_branches and set_icons refuse them before
+    // they come here; should one arrive all the same, there is no command to push.
     default: return false;
     }
     _push(command);
